When we fetch media from a peer and a damaged copy already stands under the same hash, the fetch can report the media as stored while lookups still return the damaged file. Contacts who ask for it then keep getting "Media not found", although we have just received the right bytes.

After a fetch reported as stored, a lookup of that hash should give the bytes the peer sent, even if a damaged or unreadable copy was there before. If such a copy cannot be removed, the fetch should count as a store failure with the system's reason. Replacing a damaged copy should leave a warning in the log.

take_media_answer compares the SHA-256 of the received bytes with requested_hash, hands them to store_media, and goes on to report success once store_media returns without an error. It never asks what already stands under that hash. That matters because the media service documents two habits: an existing file is replaced only when its size differs from the bytes being stored, and a lookup probes the known extensions in a fixed order and takes the first file it finds.

Each habit can leave a damaged file in use after a good fetch. If the damaged copy has the right size and the same extension, the store takes it for the media and writes nothing. If it has another extension, the store writes a second file beside it, and the damaged one still wins whenever its extension is probed first. In both cases store_media succeeds. prepare_media_answer, however, hashes what the lookup returns and answers "Media not found", so the two directions disagree about the same hash.

Take a 2000-byte JPEG whose file on disk has one flipped byte. Today the fetched answer passes the hash check, store_media sees a file of 2000 bytes and keeps it, and the outcome is Kind::stored with a byte_count of 2000 over a file that is still wrong. With the new check, get_media_path finds that file, get_media_bytes returns bytes that differ from the received ones, the file is removed, and store_media writes a whole one. The outcome is still Kind::stored with 2000, but now it is true. A copy cut to 1200 bytes under .jpg, with an answer typed application/octet-stream, is the second case: the new file gets another extension, and the short .jpg probably shadows it today. Under the new lines the .jpg is gone before the store runs.

I put the repair in take_media_answer because that is where verified bytes are at hand. prepare_media_answer also notices damage, but it has nothing to put in the file's place, so it keeps refusing and leaves the file alone. Making the store compare contents would be another way, but it would change store_media for all its callers, while the promise being broken here is the fetch outcome.

The check runs before the store and not after it. Most fetches are for media we do not hold, so get_media_path fails at once and no file is read. Verifying after the store would read back every fetched file, up to the largest size the store takes. The price of this order is that if the store then fails, the damaged copy is already gone. I accept that, since its bytes were not the requested media.

The removal has to loop, because one hash can have files under several extensions and the next one in probing order may be damaged too. It stops when no file is left or when the first one found equals the received bytes. An intact copy is therefore never deleted, whatever type the answer names. A copy that cannot be read counts as damaged, because a failing disk shows up exactly that way and the received bytes can replace it.

Two fetches of the same hash may overlap on the media service's file threads. std::filesystem::remove does not treat a missing file as an error, so losing that race just leads to another lookup. If one fetch removes the file the other has just written, it stores the same bytes itself afterwards. A real removal error becomes Kind::store_failed with the error's display text, because going on could report success over the bad file again. What the network handler does with store_failed, and whether it starts a fetch at all while some file exists, still has to be checked.

A test should put a same-size damaged file under the hash, take a good answer, and expect Kind::stored, get_media_bytes equal to the sent bytes, and a served answer without an error. A second should use a truncated copy under a different extension than the answer's type. A third should take the answer for an intact copy under another extension and check that this file survives.

@@ -2,11 +2,14 @@
  * Decides what is served to a peer, builds the encoded answer and judges the answers to our own
  * fetches. An inbound request goes through media_request_refusal(), and prepare_media_answer() is
  * for those it lets pass; a fetched answer goes through take_media_answer(), which stores bytes
- * only after their hash matches. Failures come back as values: a refusal text, an encoded error
- * answer or a FetchedMedia kind. Both directions check the SHA-256 of the bytes against the hash
- * that was asked for.
+ * only after their hash matches and first removes damaged copies that would stand in their way.
+ * Failures come back as values: a refusal text, an encoded error answer or a FetchedMedia kind.
+ * Both directions check the SHA-256 of the bytes against the hash that was asked for.
  */
 #include "src/p2p/media_exchange.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,26 @@
   records::encode_media_fetch_response(records::MediaError{text}, out.encoded);
   out.error = std::move(text);
   return out;
+}
+
+// Clears the way for `bytes`, which hash to `hash`. The store keeps an existing file of the same
+// size, and a lookup takes the first extension it finds, so a damaged copy could outlive the store
+// or hide the new file. Copies go in lookup order until none is left or the first one holds these
+// very bytes; one that cannot be read counts as damaged. Io when a copy cannot be removed.
+Result<void> remove_damaged_copies(const services::MediaService& media, const std::string& hash,
+                                   const std::vector<std::uint8_t>& bytes) {
+  while (true) {
+    // Most fetches end here: nothing is stored under the hash yet, so no file is read.
+    auto path = media.get_media_path(hash);
+    if (!path) return {};
+    auto held = media.get_media_bytes(hash);
+    if (held && *held == bytes) return {};
+    OSTREL_WARN(kLog, "Removing a damaged copy of media {}, fetched anew", hash);
+    // A file that another fetch removed in the meantime is no error.
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec) return AppError::io(IoError::from(ec));
+  }
 }
 
 // Every file the store takes fits an answer, whatever its bytes.
@@ -100,7 +123,8 @@
     if (bytes.error().kind() == ErrorKind::Io) return error_answer("Failed to read media: " + bytes.error().display());
     return error_answer("Media not found");
   }
-  // A damaged file is not the media that was asked for.
+  // A damaged file is not the media that was asked for. It stays where it is: only a fetch has the
+  // bytes to replace it with.
   if (crypto::sha256_hex(*bytes) != hash) return error_answer("Media not found");
   auto path = media.get_media_path(hash);
   const std::string mime(path ? served_mime_type(*path) : "application/octet-stream");
@@ -131,6 +155,10 @@
   if (computed != requested_hash) return {Kind::mismatch, std::move(computed), 0};
   // Comes after the hash check, so a mismatch is reported even without a media store.
   if (!media) return {Kind::no_store, {}, 0};
+  // Comes before the store, which would take a damaged file of the right size for the media itself.
+  if (auto cleared = remove_damaged_copies(*media, requested_hash, data.data); !cleared) {
+    return {Kind::store_failed, cleared.error().display(), 0};
+  }
   auto stored = media->store_media(data.data, stored_mime_type(data.mime_type));
   if (!stored) return {Kind::store_failed, stored.error().display(), 0};
   // Rows that name the file by hash alone learn what it is.
